An owner that sets coOwnerData gets no collected lines from TExCreateProcess and has to build its display from the OnRead events alone. The runner tests barely cover that: in most output tests the final lines are compared only in the runner's own list, so an event with a wrong new-line flag or stale text could go unnoticed. The output tests should also show that the events by themselves yield the expected lines, for the cursor-control cases, for very large output and for very short runs, and with coOwnerData set when a line is written in pieces with pauses between them.

The fixture's OnRead handler turns each event into a string, with "+" in front when the line starts on a new line and "=" when it rewrites the current one, and appends it to Reads. That is a log of what happened. It does not say what an owner of the data would end up displaying, and no test in these places draws that conclusion from it.

The gap matters because of coOwnerData. The progress counter test runs once with that option and confirms that OutputLines() stays empty, so whoever sets the option depends on OnRead for its lines. The table of carriage returns, tabs and backspaces, however, compares only OutputLines() after a plain coRedirect run. The test with 200000 numbers checks the runner's list and the raw bytes, but not the line events.

A wrong flag could therefore slip through. Suppose the runner stored "ab" correctly over "a" in its own list but announced it as starting a new line. LaterOutputReplacesTheUnfinishedLine would catch that for its second event, because it expects "=ab". The large run, where lines are probably cut at many read boundaries, would still pass, although an owner would show additional, half-finished lines.

The simplest remedy is to let the fixture act as such an owner. Its OnRead handler keeps a second list, OwnerLines: an event that starts on a new line appends its text, and any other event replaces the last entry. This uses nothing but the two values that the event delivers, so it is exactly the information that an owner has. Reads stays as it is, because the tests that pin the exact event sequence still need the flag in readable form.

Comparing complete Reads sequences everywhere would be the obvious alternative, but it does not fit output that arrives in an unknown number of pieces. How often an unfinished line is announced depends on where the reads happen to fall, while the lines that remain at the end do not. The rebuilt list is independent of that timing, so the checks on it can be exact without making the tests fragile.

One case needs a decision: a rewrite event that arrives when the owner has no line yet. Quietly appending the text would hide the very mistake that these checks are for, and calling back() on an empty vector is undefined behaviour. The handler therefore records a test failure that quotes the text. This should not trigger on a second run of the same runner, since the progress test already expects the second run to begin with "+done".

Because the runner is reused within a test, the new list has to be emptied between runs along with the others. The progress test clears ExitCodes, Reads and OutputLines() by hand, the table test clears two of these, and the loop over short runs clears ExitCodes and Raw. Adding one more line to each place invites a forgotten one, so a small fixture method, ClearRecords, empties everything the fixture and the runner have collected. I call it where a test goes on to compare the rebuilt lines of a further run.

Two inputs show the effect. For the format 100%%\rok\n the table expects "ok0%" and an empty line, and at present only OutputLines() is compared with that. With the change OwnerLines must hold the same two entries. For the script that prints "a", pauses and then prints "b\nc\n", the first two events are "+a" and "=ab"; the owner's list holds "a" and then "ab", and it must finish as "ab", "c" and the empty line. Today the events after the second are not examined there.

The existing tests combine coOwnerData only with a single printf, so a line that grows while the option is set deserves a test of its own. AnOwnerFollowsALineWrittenInPieces runs four scripts with both options and short sleeps between the writes. They cover a counter rewritten twice, a backspace that reaches into text from the previous write, a carriage return that ends one write and takes effect in the next, and a second line that is left unfinished.

The expected values there follow from rules that the table already states. "abc" followed by a backspace and "X" is "abX" whether or not a pause lies between them, and "100%" followed by a carriage return and "ok" is "ok0%". If a busy machine merges two writes into one read, the final lines are still the same, so the sleeps make the interesting path likely without the checks depending on it. I put the unfinished case last, so that no other run in that test follows an unfinished line.

For the large output I first assert that the owner's list has 200001 entries, which is the count already required of the runner's list, and then compare the two lists as a whole. The comparison goes through EXPECT_TRUE, as the raw text comparison in the same test does, because printing two lists of that length on a failure would help nobody. The short run that prints "last words" also gains a check, so that its line events are covered as well as its raw bytes.

Nothing in the runner has to change, and the present expectations all remain in force. The new ones rest on OnRead and OutputLines() describing the same lines, which the progress test already shows for one input: the events "+done" and "+" go with the list "done" and "". What a future mistake would now have to get past is that agreement under split writes, under cursor movement and at the size of the large run.

@@ -52,6 +52,13 @@
         };
         Process.OnRead = [this](TObject*, const std::string& s, bool startsOnNewLine) {
             Reads.push_back((startsOnNewLine ? "+" : "=") + s);
+            // Keeps the lines as an owner with coOwnerData has to: from these events alone.
+            if (startsOnNewLine)
+                OwnerLines.push_back(s);
+            else if (!OwnerLines.empty())
+                OwnerLines.back() = s;
+            else
+                ADD_FAILURE() << "\"" << s << "\" rewrites a line, but none was started";
         };
         Process.OnRawRead = [this](TObject*, const std::string& s) { Raw += s; };
     }
@@ -61,6 +68,17 @@
     {
         Start(script, options);
         ASSERT_TRUE(SpinUntil([this] { return !ExitCodes.empty(); })) << "the run did not complete";
+    }
+
+    // Forgets what earlier runs reported, in the fixture and in the runner's own list, since
+    // one runner serves all runs of a test.
+    void ClearRecords()
+    {
+        ExitCodes.clear();
+        Reads.clear();
+        OwnerLines.clear();
+        Raw.clear();
+        Process.OutputLines().Clear();
     }
 
     void Start(const std::string& script, TExConsoleOptions options = {coRedirect})
@@ -77,6 +95,7 @@
     TExCreateProcess Process{nullptr};
     std::vector<std::uint32_t> ExitCodes;
     V Reads;
+    V OwnerLines; // the lines rebuilt from the read events
     std::string Raw;
     int Scripts = 0;
 };
@@ -104,12 +123,10 @@
     EXPECT_EQ(Process.RunState(), TExProcessRunState::psReady);
 
     // With coOwnerData the owner keeps the lines; the events are the same.
-    ExitCodes.clear();
-    Reads.clear();
-    // The fixture reuses one runner, so its collected lines are cleared by hand.
-    Process.OutputLines().Clear();
+    ClearRecords();
     Run("printf '10%%\\r20%%\\rdone\\n'\n", {coRedirect, coOwnerData});
     EXPECT_EQ(Reads, (V{"+done", "+"}));
+    EXPECT_EQ(OwnerLines, (V{"done", ""}));
     // With coOwnerData the runner's own list stays empty.
     EXPECT_EQ(Process.OutputLines().Count(), 0);
 }
@@ -135,12 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Output);
-        ExitCodes.clear();
-        Process.OutputLines().Clear();
+        ClearRecords();
         // The format is placed inside single quotes, so the shell passes its backslashes to printf
         // untouched.
         Run(std::string("printf '") + c.Output + "'\n", {coRedirect});
         EXPECT_EQ(Lines(Process.OutputLines()), c.Lines);
+        // The read events lead an owner to the same lines.
+        EXPECT_EQ(OwnerLines, c.Lines);
     }
 }
 
@@ -152,6 +170,31 @@
     EXPECT_EQ(Reads.front(), "+a");
     // The completed line arrives as a rewrite ("=") of the unfinished "a".
     EXPECT_EQ(Reads[1], "=ab");
+    EXPECT_EQ(OwnerLines, (V{"ab", "c", ""}));
+}
+
+TEST_F(Runner, AnOwnerFollowsALineWrittenInPieces)
+{
+    struct Case {
+        const char* Script;
+        V Lines;
+    };
+    // The sleeps let a line arrive in several reads. Only the final lines are compared, so the
+    // result is the same when a slow machine joins two writes.
+    const std::vector<Case> cases = {
+        {"printf '10%%'; sleep 0.1; printf '\\r20%%'; sleep 0.1; printf '\\rdone\\nnext\\n'", {"done", "next", ""}},
+        {"printf 'abc'; sleep 0.1; printf '\\bX\\n'", {"abX", ""}},   // steps back into the earlier write
+        {"printf '100%%\\r'; sleep 0.1; printf 'ok\\n'", {"ok0%", ""}}, // the return acts on the next write
+        {"printf 'one\\n'; sleep 0.1; printf 'two'", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        ClearRecords();
+        Run(std::string(c.Script) + "\n", {coRedirect, coOwnerData});
+        EXPECT_EQ(OwnerLines, c.Lines);
+        // The events are all the owner gets.
+        EXPECT_EQ(Process.OutputLines().Count(), 0);
+    }
 }
 
 TEST_F(Runner, ExitCodesComeFromTheProcess)
@@ -240,6 +283,9 @@
     for (int i = 0; i < 200000; i += 9999)
         ASSERT_EQ(lines[i], std::to_string(i + 1));
     EXPECT_EQ(lines[199999], "200000");
+    // The read events give an owner the same lines, wherever the reads cut the output.
+    ASSERT_EQ(OwnerLines.size(), 200001u);
+    EXPECT_TRUE(OwnerLines == Lines(lines));
     std::string expected;
     for (int i = 1; i <= 200000; ++i)
         expected += std::to_string(i) + "\n";
@@ -255,10 +301,10 @@
     // end.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ExitCodes.clear();
-        Raw.clear();
+        ClearRecords();
         Run("printf 'last words\\n'\n");
         EXPECT_EQ(Raw, "last words\n");
+        EXPECT_EQ(OwnerLines, (V{"last words", ""}));
     }
 }
 
